Computer battles are drawn without any memory. A region that has just lost half its army levels can be drawn again at the next tick, and a player with two regions always loses levels in the same region and in the capital. Scene designers need an optional `truceSeconds` field on the battle handler. For that many seconds after a randomly drawn battle, the regions that lost levels in it, including a player capital that lent its levels, should be left out of further draws. Scenes without the field must keep today's draws unchanged.

Today `Tick` draws the next interval, asks `DrawBattle` for two sides and passes the result straight to `ComputerBattle`. Nothing remembers which regions fought. The regions are picked with `PickRegion` over the full region list, or for the player with `Pick` over every region that is not the capital. A region that fought at the last tick is therefore as likely to be picked as any other.

This matters because the cost of a battle is fixed. Both regions end at half their army levels whatever the outcome, and when a region of the player's is attacked, the capital lends its levels and is halved too. Two draws in a row on the same region therefore quarter it.

The player with two regions is the sharpest case. The list `others` then holds one entry, so whenever the player is the defender the target is always that region, and the capital is halved along with it. With capital levels 9, 8, 4 and outpost levels 5, 2, 0, the first attack leaves 4, 4, 2 and 2, 1, 0. If the next tick falls 15 seconds later and draws the player again, the capital holds 2, 2, 1 and the outpost 1, 0, 0.

I want a scene option, `truceSeconds`, read in `BindFields` next to `tickRange`. It defaults to 0, and zero or a negative number means no truce, because `Truces::Begin` only records a region when the length is above zero. Existing scene data has no use for the name, so it stays on the old draws.

With `truceSeconds` at 60, the same example goes differently. A battle at 60 seconds after the level load puts the attacker's region, the outpost and the capital under a truce until 120. At 75 seconds `Targets` returns an empty list for the player, who drops out of the defenders, and the capital stays at 4, 4, 2 as far as these draws are concerned. `Holds` compares with a strict less-than, so at exactly 120 seconds the player can be drawn again.

The capital needs its own rule. If only the attacked region rested, a player with four regions could be attacked in a different one at each tick, and the capital would be halved every time. So `Targets` returns nothing for the player while the capital rests, and `Tick` starts a truce for the capital whenever the player was the defender. I fetch the capital pointer before the battle, so the truce falls on the region that lent its levels.

I considered redrawing in `Tick` until a draw without resting regions comes up. That needs an arbitrary limit on attempts, and it can give up although a valid battle exists. Filtering the lists before each pick is exact and uses one random number per pick, as now. The filtered version also explains itself: a country without available regions is simply not in the list.

The filter needs an extra input, yet `DrawBattle` is a public static function that a test calls with the countries, the player and the random source. I keep that signature and move its body into a file-local `DrawRested` that also takes a pointer to the truces. `DrawBattle` passes `nullptr`, so it stays a plain draw that ignores truces, and it needs no current engine for them either.

The truces need a place to live between ticks. A file-level static would carry entries from one engine to the next, which is bad for tests that create several. The engine already offers `System<T>`, which makes a service on first use and drops it after the scenes are torn down, so I use that and leave the class's own interface as it is. `BindFields` configures the service even when the field is missing, and configuring clears the old entries, so a scene without the option does not inherit the truce of the scene before it. It goes through `TryCurrent`, so binding fields without an engine still works. The one consequence I accept is that the setting belongs to the engine and not to the single handler, which is fine for one battle handler per scene.

Keeping the old results when no truce applies takes some care, because a changed number or order of random calls would shift every seeded draw. `RestedRegions` preserves the country's order and returns the whole list when nothing rests, so `Pick` sees the same size and the same index means the same region. The four picks stay in order: attacker, defender, attacker's region, defender's region. `PickRegion` has no caller left after this, since all lists now hold raw pointers, so it goes.

The early check for at least two computer countries stays ahead of the truces. A country whose regions all rest still exists, and its rest should not stop another computer country from attacking the player. After that check I build a separate list, `attackers`, of the countries with at least one rested region, and I return no battle when it is empty. Likewise, `Targets` counts all of a country's regions for the rule that a single region is never attacked, so a country with two regions, one of them resting, can still be attacked in the other.

A long truce on a small map can leave nobody to fight. `Tick` then returns without a battle, and as the next interval is already drawn at that point, the handler simply tries again later. The map of truces does not need pruning, because it holds at most one entry per region and a later battle overwrites the old end. It is keyed by region pointer and not by owner, so a region that changes hands after a won attack keeps resting under its new country.

The truce concerns only battles that `Tick` draws. A direct call to `ComputerBattle`, as the battle test makes, neither checks nor starts one, and I touch nothing that would limit the player's own attacks. If `ComputerBattle` throws, no truce begins, because the calls to `Begin` come after it.

Tests should pin down that `DrawBattle` gives the same sequence as before for a fixed seed, and that a handler without `truceSeconds` keeps fighting as it does now. With the option on, I would check that a player with two regions is not attacked again before the truce ends and can be attacked once it has. Two more cases are worth having: a tick with every region resting changes no levels, and a second scene without the field starts without a truce.

@@ -1,10 +1,13 @@
 /*
  * Runs battles between countries on a random timer, with the player's country as a possible
  * target. The component sits idle after Initialize until a player country is known;
- * PlayerCountrySelected then starts the ticking. Each Tick lets DrawBattle choose both sides,
+ * PlayerCountrySelected then starts the ticking. Each Tick lets DrawRested choose both sides,
  * which only reads the world, and hands the result to ComputerBattle. That method notes the army
  * levels first, runs the shared battle entry and then overwrites the levels it left, so the
  * outcome of the fight has no say in what the armies keep.
+ *
+ * The scene data may set "truceSeconds". The regions that lost levels in a drawn battle are then
+ * left out of the draws for that long. DrawBattle is the same draw without any truces.
  */
 #include "conquest/computer/AIBattleHandler.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace Tavrin::Gameplay::Controllers
@@ -28,18 +32,74 @@
 namespace
 {
 // Relies on Range leaving out its upper bound, so the index stays inside the list. The list must
-// not be empty; DrawBattle makes sure of that before each call.
+// not be empty; DrawRested makes sure of that before each call.
 template <class T> T* Pick(const std::vector<T*>& items, engine::Random& random)
 {
     return items[size_t(random.Range(0, int(items.size())))];
 }
 
-// Region lists hold smart pointers, hence a second picker. The raw pointer handed back does not
-// own the region.
-AIBattleHandler::Region* PickRegion(const Countries::RegionList& regions, engine::Random& random)
-{
-    return regions[size_t(random.Range(0, int(regions.size())))].get();
-}
+// The regions that fought lately and when their rest ends, in scene time. An engine service, so
+// that nothing is carried over from one engine to the next. The pointers are only compared.
+class Truces
+{
+public:
+    explicit Truces(engine::Engine& /*engine*/) {}
+
+    // Forgets the running truces too: they belong to the scene before.
+    void Configure(float seconds)
+    {
+        _seconds = seconds;
+        _ends.clear();
+    }
+
+    // Does nothing while the length is zero or negative.
+    void Begin(const AIBattleHandler::Region* region)
+    {
+        if (_seconds > 0.f) _ends[region] = engine::Time::TimeSinceLevelLoad() + _seconds;
+    }
+
+    bool Holds(const AIBattleHandler::Region* region) const
+    {
+        auto it = _ends.find(region);
+        return it != _ends.end() && engine::Time::TimeSinceLevelLoad() < it->second;
+    }
+
+private:
+    float _seconds = 0.f;
+    std::unordered_map<const AIBattleHandler::Region*, double> _ends;
+};
+
+// The regions without a truce, in the order of the list; all of them when truces is null. The raw
+// pointers handed back do not own the regions.
+std::vector<AIBattleHandler::Region*> RestedRegions(const Countries::RegionList& regions,
+                                                    const Truces* truces)
+{
+    std::vector<AIBattleHandler::Region*> out;
+    for (auto& r : regions)
+        if (!truces || !truces->Holds(r.get())) out.push_back(r.get());
+    return out;
+}
+
+// The regions in which a country can be attacked now. A single region is never attacked: a
+// computer country keeps it, the player its capital.
+std::vector<AIBattleHandler::Region*> Targets(AIBattleHandler::Country& defender, bool isPlayer,
+                                              const Truces* truces)
+{
+    if (defender.Regions().size() < 2) return {};
+    auto out = RestedRegions(defender.Regions(), truces);
+    if (!isPlayer) return out;
+    // The capital lends its levels to whichever region is attacked and is halved with it, so its
+    // truce covers the whole country.
+    const auto capital = defender.Capital();
+    if (truces && truces->Holds(capital.get())) return {};
+    std::erase(out, capital.get());
+    return out;
+}
+
+// DrawBattle with the resting regions left out; null truces leave out none.
+std::optional<AIBattleHandler::Draw> DrawRested(const std::vector<AIBattleHandler::Country*>& countries,
+                                                AIBattleHandler::Country* player, engine::Random& random,
+                                                const Truces* truces);
 } // namespace
 
 void AIBattleHandler::BindFields(engine::FieldReader& r)
@@ -48,6 +108,12 @@
     r.Field("_leftPercent", _leftPercent);
     r.Field("tickRange", tickRange);
     r.Field("logging", logging);
+    // Passed on even when the field is missing, so a scene without it does not keep the truce
+    // length of the scene before.
+    float truceSeconds = 0.f;
+    r.Field("truceSeconds", truceSeconds);
+    if (engine::Engine* current = engine::Engine::TryCurrent())
+        current->System<Truces>().Configure(truceSeconds);
 }
 
 void AIBattleHandler::Initialize(EntitySystem* entitySystem)
@@ -110,16 +176,29 @@
     tickTime = DrawInterval();
     Country* player = PlayerCountry();
     if (!player) return;
-    if (auto draw = DrawBattle(countryHandler->Countries(), player, engine::Engine::Current().GetRandom()))
-        ComputerBattle(draw->AttackerRegion, draw->Attacker, draw->DefenderRegion, draw->Defender);
-}
-
+    Truces& truces = engine::Engine::Current().System<Truces>();
+    const auto draw =
+        DrawRested(countryHandler->Countries(), player, engine::Engine::Current().GetRandom(), &truces);
+    if (!draw) return;
+    // Fetched before the battle, so the truce falls on the region that lends its levels.
+    const auto capital = draw->Defender == player ? player->Capital() : nullptr;
+    ComputerBattle(draw->AttackerRegion, draw->Attacker, draw->DefenderRegion, draw->Defender);
+    // Every region that was halved rests, whoever owns it now.
+    truces.Begin(draw->AttackerRegion);
+    truces.Begin(draw->DefenderRegion);
+    if (capital) truces.Begin(capital.get());
+}
+
+namespace
+{
 // Example: A holds one region, B three, the player two. If B attacks, A drops out as a defender
 // and the player is the target; if A attacks, B and the player are both possible. Holding one
 // region rules a country out as defender, not as attacker.
-std::optional<AIBattleHandler::Draw> AIBattleHandler::DrawBattle(const std::vector<Country*>& countries,
-                                                                 Country* player, engine::Random& random)
-{
+std::optional<AIBattleHandler::Draw> DrawRested(const std::vector<AIBattleHandler::Country*>& countries,
+                                                AIBattleHandler::Country* player, engine::Random& random,
+                                                const Truces* truces)
+{
+    using Country = AIBattleHandler::Country;
     std::vector<Country*> candidates;
     for (Country* c : countries)
         if (c != player && !c->Regions().empty() && !Countries::CountryExceptor::IsBlacklisted(*c))
@@ -128,30 +207,34 @@
     // even against the player.
     if (candidates.size() < 2) return std::nullopt;
 
-    Draw draw;
-    draw.Attacker = Pick(candidates, random);
+    // Truces count only from here on: a country whose regions all rest still stands, so another
+    // one may attack the player meanwhile.
+    std::vector<Country*> attackers;
+    for (Country* c : candidates)
+        if (!RestedRegions(c->Regions(), truces).empty()) attackers.push_back(c);
+    if (attackers.empty()) return std::nullopt;
+
+    AIBattleHandler::Draw draw;
+    draw.Attacker = Pick(attackers, random);
     // Taken out so that the attacker cannot be drawn as its own defender. It came from this list,
     // so the search finds it.
     candidates.erase(std::find(candidates.begin(), candidates.end(), draw.Attacker));
     if (player) candidates.push_back(player);
-    // A single region is never attacked: a computer country keeps it, the player its capital.
-    std::erase_if(candidates, [](Country* c) { return c->Regions().size() < 2; });
+    // Whoever stays has at least one region to attack, so the last pick has a list to draw from.
+    std::erase_if(candidates, [&](Country* c) { return Targets(*c, c == player, truces).empty(); });
     if (candidates.empty()) return std::nullopt;
     draw.Defender = Pick(candidates, random);
 
-    draw.AttackerRegion = PickRegion(draw.Attacker->Regions(), random);
-    if (draw.Defender == player)
-    {
-        // One draw among the regions that are not the capital: the player holds at least two.
-        const auto capital = player->Capital();
-        std::vector<Region*> others;
-        for (auto& r : player->Regions())
-            if (r != capital) others.push_back(r.get());
-        draw.DefenderRegion = Pick(others, random);
-    }
-    else
-        draw.DefenderRegion = PickRegion(draw.Defender->Regions(), random);
+    draw.AttackerRegion = Pick(RestedRegions(draw.Attacker->Regions(), truces), random);
+    draw.DefenderRegion = Pick(Targets(*draw.Defender, draw.Defender == player, truces), random);
     return draw;
+}
+} // namespace
+
+std::optional<AIBattleHandler::Draw> AIBattleHandler::DrawBattle(const std::vector<Country*>& countries,
+                                                                 Country* player, engine::Random& random)
+{
+    return DrawRested(countries, player, random, nullptr);
 }
 
 void AIBattleHandler::ComputerBattle(Region* attackerRegion, Country* attacker, Region* defenderRegion,
